The number fields of the layout panel that have arrow buttons can only be stepped with the mouse on those buttons. Pressing Up or Down in the field changes nothing. The largest cell width and height can likewise be taken over only by clicking their read-only fields. This is awkward for anyone who sets up a page from the keyboard. In each field with arrow buttons, Up and Down should do what a click on the matching arrow does. Enter in a largest-size field should do what a click on that field does. Mouse behaviour stays as it is.

The panel pairs each number field that has arrow buttons with an `UpDown`, and the two are tied together in two different ways. `bind` sets a range, associates the edit and sets a start position, so the `UpDown` writes its position into the edit. The chosen cell width and height are laid out in the loop over `sizes`, where each row holds an edit and a step button that has no associate and only reports which arrow was clicked. In neither case does anything listen for keys in the edit. The largest-size edits have the same limit, because only `ClickableLineEdit::clicked` leads to `takeMaxCellWidth` and `takeMaxCellHeight`.

The need is for keyboard routes that end in exactly the same code as the mouse. `UpDown` already offers one: `click(bool upArrow)` simulates a click on one arrow along the mouse path. For a bound button that means it takes over a number typed into the edit, steps within the range and writes the text. For an unbound one it emits `arrowClicked`. If I send both keys to `click`, I need no second stepping rule, and the two kinds of button need no separate treatment.

To catch the keys I use two `QShortcut` objects per edit, parented to the edit and limited to `Qt::WidgetShortcut`. An event filter or an edit subclass overriding `keyPressEvent` would also work, but either needs an overridden handler function for what is a one-line reaction. `setPosition(position() + 1)` would be wrong, because it skips the step that takes over a typed number and has no meaning for the unbound size buttons. The narrow shortcut context matters: several edits in one window each claim Up and Down, and a wider context would make those keys ambiguous.

As an example, take an edit bound with range 0 to 100 and position 7. At present, pressing Up there leaves the text at "7", since nothing in `bind` reacts to keys. With the shortcuts, Up calls `click(true)` and the text becomes "8", and Down then brings back "7". If the user has typed "12" over it and presses Up, the result is "13", because `click` takes over the typed number first. At position 100, Up leaves 100, since the position is kept within the range.

The wiring goes into a small helper, `stepByArrowKeys`. `bind` calls it, so any field bound there gets the keys without a separate call that could be forgotten. The size rows do not go through `bind`, so their loop calls the helper itself with `sz.chosen` and `sz.step`. A read-only edit can still take the focus in Qt, so the keys also work in fields that cannot be typed into. Holding a key down repeats the step, because `QShortcut` repeats by default.

For the largest sizes, `QLineEdit` already emits `returnPressed` for both Return and the keypad's Enter, including when the edit is read-only. Connecting that signal to the same two slots as `clicked` is enough. If the largest width shows "64.3" and the chosen one "50.0", Enter in the largest-width field currently leaves "50.0"; afterwards it gives "64.3", just as a click does. The comment that names a click as the only trigger has to mention Enter too.

One side effect is that Up and Down are now consumed while one of these edits has the focus, where a parent widget could otherwise receive them. I know of no code in the program that relies on that, but it is worth checking. The shortcuts connect to the `UpDown` rather than to the panel, so they add no direct connection into the panel that its teardown would need to cut.

A test should give a bound edit the focus in an active window, send Up and Down, and compare the text after each key. It should do the same for a chosen cell size and check that the result equals `click` on its step button. A key at the end of a range should leave the text alone. For Enter, the test should set a chosen size below the largest one and expect the two texts to match afterwards.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -61,12 +62,27 @@
     return u;
 }
 
-// A spin button bound to its edit: the edit takes the start position as its text.
+// Up and Down pressed in the edit act as clicks on the arrows beside it. They take the same path
+// as the mouse, so a typed number is taken over first and an unbound button reports its arrow.
+void stepByArrowKeys(QLineEdit* edit, widgets::UpDown* upDown)
+{
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+        // Every edit claims the same two keys, so they count only in the edit with the focus.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, upDown,
+                         [upDown, up] { upDown->click(up); });
+    }
+}
+
+// A spin button bound to its edit: the edit takes the start position as its text, and its arrow
+// keys step the button.
 void bind(widgets::UpDown* upDown, QLineEdit* edit, int minimum, int maximum, int position)
 {
     upDown->setRange(minimum, maximum);
     upDown->setAssociate(edit);
     upDown->setPosition(position);
+    stepByArrowKeys(edit, upDown);
 }
 
 QHBoxLayout* addRow(QVBoxLayout* column)
@@ -221,8 +237,8 @@
     header->addStretch();
     cellWidthEdit_ = makeEdit("cellWidthEdit", kSizeEditWidth, false, this);
     cellWidthStep_ = makeUpDown("cellWidthStep", this);
-    // The largest-size edits are read-only; a click on one copies its value into the chosen edit
-    // through takeMaxCellWidth or takeMaxCellHeight.
+    // The largest-size edits are read-only; a click on one, or Enter pressed in it, copies its
+    // value into the chosen edit through takeMaxCellWidth or takeMaxCellHeight.
     maxCellWidthEdit_ = makeEdit<ClickableLineEdit>("maxCellWidthEdit", kSizeEditWidth, true, this);
     cellHeightEdit_ = makeEdit("cellHeightEdit", kSizeEditWidth, false, this);
     cellHeightStep_ = makeUpDown("cellHeightStep", this);
@@ -246,6 +262,8 @@
             caption(QCoreApplication::translate("LayoutPanel", sz.text), this, kCaptionWidth));
         r->addWidget(sz.chosen);
         r->addWidget(sz.step);
+        // These buttons do not go through bind, so their keys are set up here.
+        stepByArrowKeys(sz.chosen, sz.step);
         r->addSpacing(8);
         r->addWidget(sz.largest);
         r->addSpacing(4);
@@ -315,6 +333,9 @@
                 [this, u](bool up) { stepCellSize(u, up); });
     connect(maxCellWidthEdit_, &ClickableLineEdit::clicked, this, &LayoutPanel::takeMaxCellWidth);
     connect(maxCellHeightEdit_, &ClickableLineEdit::clicked, this, &LayoutPanel::takeMaxCellHeight);
+    // Enter is the keyboard's click; a read-only edit reports it as well.
+    connect(maxCellWidthEdit_, &QLineEdit::returnPressed, this, &LayoutPanel::takeMaxCellWidth);
+    connect(maxCellHeightEdit_, &QLineEdit::returnPressed, this, &LayoutPanel::takeMaxCellHeight);
 }
 
 void LayoutPanel::connectCheckBoxes()
